On the form editing page, the facts about each form-level list and each line column are scattered. A column's control numbers, heading, language slot, spoken name and enabling are spelled out separately in several functions, and the six lists at the top are handled one by one in the same way. Changing or adding one means finding every place, and a missed one compiles silently. Describe each form-level list and each line column once, and have the page work from that description. Control numbers, texts, accessible names, control order, enabling and stored values must stay as they are.

The page has two groups of repeated facts. The first is the six form-level lists, from kFormList to kRecordList. The second is the seven controls that every line has, from the data type list to the "more..." button. Neither group is described in one place. Each function that needs a fact about them carries its own partial copy, and only the numbering keeps the copies in agreement.

The line columns show this most clearly. BuildControls gives each column a heading label from 908 to 914 and then pushes the matching control for every line. LineOf has its own list of the seven base numbers. NameControls has a local Column struct that pairs the same base numbers with the headings and the spelled-out English names. ApplyLineEnabling then names all seven again, one setEnabled call each. Relabel relies on the headings being consecutive, because it adds the same k to 907 and to slot 60.

The form-level lists repeat in a similar way. The constructor has six FillList calls that differ only in the list and the item function, and Display has six SelectQuietly calls that differ only in the list and the view member. NameControls has six calls that pair a list with its label. Four of the lists also have a connection whose lambda is the same apart from the setter it calls, including the check that p is not negative.

Nothing here is wrong today, but the cost comes with the next change. If a column were added to BuildControls and forgotten in LineOf, the page would compile, and LineOf would return -1 for that control, so PreviewOf would mark no line while it had the focus. If it were forgotten in ApplyLineEnabling, it would stay enabled on lines where the rules switch the others off. The compiler reports neither mistake.

I want two constant tables in the anonymous namespace, next to the control numbers they use. kFormLists has a row per form-level list with its number, label, language slot, item function, the FormView member it shows and the FormWorkTable setter that stores a pick. kLineColumns has a row per line column with the base number, control kind, control text, grid column, heading, heading slot, English name and LineEnabling flag. Pointers to members suit this well, because FormView, LineEnabling and the setters are already public and each list or column needs at most one of each.

One alternative is to give the page small classes for a list and a column that own their widgets. That would need new members in the page's header, and it would duplicate ControlPanel, which already finds a control by its number. Another is to merge everything into the ControlSpec entries, but that struct serves other dialogs, which have no use for enabling flags or setters. File-local constant tables give the benefit without touching any interface.

I leave the grid entries of the form-level lists written out in BuildControls. The two buttons sit between those lists in the sequence, and creation order probably decides the tab order, so generating the entries from a table would need special cases for the buttons. A new form-level list therefore still needs its layout entries as well as a table row. The column headings and line controls have no such interruption, so those can come from kLineColumns.

The form and font lists are exceptions among the six. The form list goes through OnFormPicked, which may show a whole new view, and the font list goes through OnFontChanged, which refreshes the enabling. Their rows therefore leave store at its nullptr default, and the connection loop skips them. Forcing them into the common path would either lose those follow-up steps or need a second kind of callback for two rows.

The guard against -1 must survive for the other four. Today a position of -1 from the Esc list stops at the p >= 0 test, while position 3 reaches SetEscTarget(3). With the table the lambda captures SetEscTarget as store, tests p in the same way, and calls it through work_ only for 3. The setter is captured by value, so the lambda does not depend on the loop variable.

The line columns can be followed with a number as well. Control 313 is kMinLength plus 2. LineOf finds it today through the base 311 and returns 2, and it does the same when 311 comes from the kMinLength row. Without an active language its accessible name is "Line 3 minimum length" before and after, because the English name moves into the row unchanged. With a language active, heading 911 takes slot 64 in both versions: today as 60 plus 4, afterwards as the number in the row.

The heading 907 over the row numbers needs separate care. It belongs to no column of controls, so it has no place in kLineColumns. Relabel has to set it from slot 60 explicitly, and BuildControls keeps its entry by hand. If it were dropped from Relabel, that heading would stay in English under a translation, and every line name built from it would too. The shared slot 68 for the "more..." buttons also stays as its own loop, because it labels the controls rather than a heading.

The creation order in BuildControls must not move. The rows of kLineColumns run in the same order as the current pushes, with the row number first, then data type, prompt, input source, minimum length, maximum length, lookup field and the button. The order of the setEnabled calls inside ApplyLineEnabling does change, because the button now comes last. The final state of every control is the same. The order could matter only while a focused control is being disabled, and picking a font or a data type normally leaves the focus on the list that was used.

I do not want to pull the rest of the line handling into the table. The prompt and length edits each have their own correction handler, the lookup field list is refilled from the view, and a data type change returns a partial view. These are real differences in behaviour, and table columns that are empty for most rows would hide them. The shared facts are numbers, texts, headings and flags, and that is where I stop.

A test should pin down the behaviour that could drift while the facts move. It should check that Controls() still yields the same numbers, kinds, texts and grid places in the same order. It should also check that LineOf, reached through PreviewOf, gives the right line for a control in each of the seven columns, and that both length edits follow the lengths flag. Names and labels deserve checks with a language active and without one, and a pick in each of the four simple lists should reach its own field of the current form.

@@ -7,6 +7,9 @@
  * and enabling, or corrected text. Every write-back is done with signals blocked, so showing a
  * value never reaches the table as a new edit. The dialogs edit `work_.Current()` in place, and
  * Commit hands the table's result to the project.
+ *
+ * What the functions below need to know about a form-level list or about one column of the line
+ * controls is written once, in kFormLists and kLineColumns; they loop over those tables.
  */
 #include "editors/ui/FormPage.h"
 
@@ -56,6 +59,51 @@
 // Rows 0..2 hold the form-level lists and row 3 the column headings, so line i sits in row 4 + i;
 // the eighth line (i = 7) is in row 11.
 constexpr int kFirstLineRow = 4;
+
+// One form-level list: how it is labelled and filled, what it shows and where a pick goes.
+struct FormList {
+    int id;
+    int label;  // the label beside the list, which also names it
+    int slot;   // language slot of that label
+    std::vector<ListItem> (*items)();
+    int FormWorkTable::FormView::*shown;
+    // Stores a picked position; null for a list whose pick has a handler of its own.
+    void (FormWorkTable::*store)(int) = nullptr;
+};
+
+constexpr FormList kFormLists[] = {
+    {kFormList, 901, 52, FormListItems, &FormWorkTable::FormView::form},
+    {kFontList, 902, 53, FontItems, &FormWorkTable::FormView::font},
+    {kEscList, 903, 54, TargetItems, &FormWorkTable::FormView::escTarget, &FormWorkTable::SetEscTarget},
+    {kNextList, 904, 55, TargetItems, &FormWorkTable::FormView::nextTarget, &FormWorkTable::SetNextTarget},
+    {kLookupFileList, 905, 56, LookupFileItems, &FormWorkTable::FormView::lookupFile, &FormWorkTable::SetLookupFile},
+    {kRecordList, 906, 57, RecordActionItems, &FormWorkTable::FormView::recordAction,
+     &FormWorkTable::SetRecordAction},
+};
+
+// One column of the line controls. The rows of kLineColumns are in the order in which the
+// controls of a line are created.
+struct LineColumn {
+    int first;  // control number on line 0; line i adds i
+    ControlKind kind;
+    const char* text;  // what the control itself says, empty for edits and combos
+    int gridColumn;
+    int heading;  // the label above the column
+    const char* headingText;
+    int headingSlot;      // language slot of the heading
+    const char* english;  // the column in an accessible name when no language is active
+    bool LineEnabling::*enabled;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {kDataType, ControlKind::Combo, "", 1, 908, "Data type", 61, "data type", &LineEnabling::dataType},
+    {kPrompt, ControlKind::Edit, "", 2, 909, "Prompt", 62, "prompt", &LineEnabling::prompt},
+    {kInputSource, ControlKind::Combo, "", 3, 910, "Input from", 63, "input from", &LineEnabling::inputSource},
+    {kMinLength, ControlKind::Edit, "", 4, 911, "Min length", 64, "minimum length", &LineEnabling::lengths},
+    {kMaxLength, ControlKind::Edit, "", 5, 912, "Max length", 65, "maximum length", &LineEnabling::lengths},
+    {kLookupField, ControlKind::Combo, "", 6, 913, "Lookup field", 66, "lookup field", &LineEnabling::lookupField},
+    {kMore, ControlKind::Button, "more...", 7, 914, "Properties", 67, "properties", &LineEnabling::more},
+};
 
 std::vector<ControlSpec> BuildControls()
 {
@@ -76,26 +124,16 @@
         {906, K::Label, "Record :", 2, 3},
         {kRecordList, K::Combo, "", 2, 4, 1, 3},
         {907, K::Label, "Line", 3, 0},
-        {908, K::Label, "Data type", 3, 1},
-        {909, K::Label, "Prompt", 3, 2},
-        {910, K::Label, "Input from", 3, 3},
-        {911, K::Label, "Min length", 3, 4},
-        {912, K::Label, "Max length", 3, 5},
-        {913, K::Label, "Lookup field", 3, 6},
-        {914, K::Label, "Properties", 3, 7},
     };
+    for (const LineColumn& column : kLineColumns)
+        c.push_back({column.heading, K::Label, column.headingText, 3, column.gridColumn});
     // The row-number labels all take id 0; no code on this page looks them up by id.
     static const char* const kLineNumbers[kLineCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     for (int i = 0; i < kLineCount; ++i) {
         const int row = kFirstLineRow + i;
         c.push_back({0, K::Label, kLineNumbers[i], row, 0});
-        c.push_back({kDataType + i, K::Combo, "", row, 1});
-        c.push_back({kPrompt + i, K::Edit, "", row, 2});
-        c.push_back({kInputSource + i, K::Combo, "", row, 3});
-        c.push_back({kMinLength + i, K::Edit, "", row, 4});
-        c.push_back({kMaxLength + i, K::Edit, "", row, 5});
-        c.push_back({kLookupField + i, K::Combo, "", row, 6});
-        c.push_back({kMore + i, K::Button, "more...", row, 7});
+        for (const LineColumn& column : kLineColumns)
+            c.push_back({column.first + i, column.kind, column.text, row, column.gridColumn});
     }
     return c;
 }
@@ -127,12 +165,8 @@
     const TextCodec& codec = context_.codec;
     // Every list starts with no selection (-1); the Display call at the end of the constructor
     // selects each one from form 0.
-    FillList(combo(kFormList), FormListItems(), -1, catalogue, codec);
-    FillList(combo(kFontList), FontItems(), -1, catalogue, codec);
-    FillList(combo(kEscList), TargetItems(), -1, catalogue, codec);
-    FillList(combo(kNextList), TargetItems(), -1, catalogue, codec);
-    FillList(combo(kLookupFileList), LookupFileItems(), -1, catalogue, codec);
-    FillList(combo(kRecordList), RecordActionItems(), -1, catalogue, codec);
+    for (const FormList& list : kFormLists)
+        FillList(combo(list.id), list.items(), -1, catalogue, codec);
     for (int i = 0; i < kLineCount; ++i) {
         FillList(combo(kDataType + i), DataTypeItems(), -1, catalogue, codec);
         FillList(combo(kInputSource + i), InputSourceItems(), -1, catalogue, codec);
@@ -156,24 +190,17 @@
 
     connect(combo(kFormList), &QComboBox::currentIndexChanged, this, &FormPage::OnFormPicked);
     connect(combo(kFontList), &QComboBox::currentIndexChanged, this, &FormPage::OnFontChanged);
-    // A position of -1 means the list has been emptied or has no selection, so the guards keep -1
-    // from ever being stored as a target, file or action.
-    connect(combo(kEscList), &QComboBox::currentIndexChanged, this, [this](int p) {
-        if (p >= 0)
-            work_.SetEscTarget(p);
-    });
-    connect(combo(kNextList), &QComboBox::currentIndexChanged, this, [this](int p) {
-        if (p >= 0)
-            work_.SetNextTarget(p);
-    });
-    connect(combo(kLookupFileList), &QComboBox::currentIndexChanged, this, [this](int p) {
-        if (p >= 0)
-            work_.SetLookupFile(p);
-    });
-    connect(combo(kRecordList), &QComboBox::currentIndexChanged, this, [this](int p) {
-        if (p >= 0)
-            work_.SetRecordAction(p);
-    });
+    // The other form-level lists only store what is picked. A position of -1 means the list has
+    // been emptied or has no selection, so the guard keeps -1 from ever being stored as a target,
+    // file or action.
+    for (const FormList& list : kFormLists) {
+        if (!list.store)
+            continue;
+        connect(combo(list.id), &QComboBox::currentIndexChanged, this, [this, store = list.store](int p) {
+            if (p >= 0)
+                (work_.*store)(p);
+        });
+    }
     // Each lambda captures its own copy of i, so every control reports the line it belongs to.
     for (int i = 0; i < kLineCount; ++i) {
         connect(combo(kDataType + i), &QComboBox::currentIndexChanged, this,
@@ -215,9 +242,9 @@
 int FormPage::LineOf(const QWidget* widget) const
 {
     for (; widget && widget != this; widget = widget->parentWidget())
-        for (int first : {kDataType, kPrompt, kInputSource, kMinLength, kMaxLength, kLookupField, kMore})
+        for (const LineColumn& column : kLineColumns)
             for (int i = 0; i < kLineCount; ++i)
-                if (panel_->control(first + i) == widget)
+                if (panel_->control(column.first + i) == widget)
                     return i;
     return -1;
 }
@@ -229,14 +256,15 @@
     if (!catalogue.LanguageActive())
         return;
     const TextCodec& codec = context_.codec;
-    // Labels 901..906 take slots 52..57, the two buttons 58 and 59, the headings 907..914 slots
-    // 60..67, and all eight "more..." buttons share slot 68.
-    for (int k = 0; k < 6; ++k)
-        LabelFromSlot(*panel_, 901 + k, 52 + k, catalogue, codec);
+    // The tables give the slots of the list labels and the column headings. The two buttons take
+    // 58 and 59, the heading over the row numbers 60, and all eight "more..." buttons share 68.
+    for (const FormList& list : kFormLists)
+        LabelFromSlot(*panel_, list.label, list.slot, catalogue, codec);
     LabelFromSlot(*panel_, kTimeStampButton, 58, catalogue, codec);
     LabelFromSlot(*panel_, kBranchButton, 59, catalogue, codec);
-    for (int k = 0; k < 8; ++k)
-        LabelFromSlot(*panel_, 907 + k, 60 + k, catalogue, codec);
+    LabelFromSlot(*panel_, 907, 60, catalogue, codec);
+    for (const LineColumn& column : kLineColumns)
+        LabelFromSlot(*panel_, column.heading, column.headingSlot, catalogue, codec);
     for (int i = 0; i < kLineCount; ++i)
         LabelFromSlot(*panel_, kMore + i, 68, catalogue, codec);
 }
@@ -244,31 +272,14 @@
 void FormPage::NameControls()
 {
     const auto name = [this](int labelId) { return NameFromLabel(panel_->LabelText(labelId)); };
-    NameControl(combo(kFormList), name(901), panel_->label(901));
-    NameControl(combo(kFontList), name(902), panel_->label(902));
-    NameControl(combo(kEscList), name(903), panel_->label(903));
-    NameControl(combo(kNextList), name(904), panel_->label(904));
-    NameControl(combo(kLookupFileList), name(905), panel_->label(905));
-    NameControl(combo(kRecordList), name(906), panel_->label(906));
+    for (const FormList& list : kFormLists)
+        NameControl(combo(list.id), name(list.label), panel_->label(list.label));
     // A line's controls by the line and their column: "Line 3 prompt". The
     // built-in English spells the short headings out.
-    struct Column {
-        int first;
-        int heading;
-        const char* english;
-    };
-    // Pairs each column's base id with its heading label and with the spelled-out English name
-    // used when no language is active.
-    static constexpr Column kColumns[] = {
-        {kDataType, 908, "data type"},       {kPrompt, 909, "prompt"},
-        {kInputSource, 910, "input from"},   {kMinLength, 911, "minimum length"},
-        {kMaxLength, 912, "maximum length"}, {kLookupField, 913, "lookup field"},
-        {kMore, 914, "properties"},
-    };
     const bool english = !context_.state.catalogue.LanguageActive();
     for (int i = 0; i < kLineCount; ++i) {
         const QString line = (english ? QStringLiteral("Line") : name(907)) + QStringLiteral(" %1 ").arg(i + 1);
-        for (const Column& column : kColumns)
+        for (const LineColumn& column : kLineColumns)
             NameControl(panel_->control(column.first + i),
                         line + (english ? QString::fromLatin1(column.english) : name(column.heading)));
     }
@@ -279,12 +290,8 @@
     TextCatalogue& catalogue = context_.state.catalogue;
     const TextCodec& codec = context_.codec;
     // SelectQuietly blocks signals, so none of these selections calls back into the table.
-    SelectQuietly(combo(kFormList), view.form);
-    SelectQuietly(combo(kFontList), view.font);
-    SelectQuietly(combo(kEscList), view.escTarget);
-    SelectQuietly(combo(kNextList), view.nextTarget);
-    SelectQuietly(combo(kLookupFileList), view.lookupFile);
-    SelectQuietly(combo(kRecordList), view.recordAction);
+    for (const FormList& list : kFormLists)
+        SelectQuietly(combo(list.id), view.*list.shown);
     for (int i = 0; i < kLineCount; ++i) {
         const FormWorkTable::LineView& line = view.lines[static_cast<std::size_t>(i)];
         SelectQuietly(combo(kDataType + i), line.dataType);
@@ -307,14 +314,9 @@
 
 void FormPage::ApplyLineEnabling(int line, const LineEnabling& enabled)
 {
-    combo(kDataType + line)->setEnabled(enabled.dataType);
-    edit(kPrompt + line)->setEnabled(enabled.prompt);
-    button(kMore + line)->setEnabled(enabled.more);
-    combo(kInputSource + line)->setEnabled(enabled.inputSource);
-    combo(kLookupField + line)->setEnabled(enabled.lookupField);
-    // Both length edits share the single `lengths` flag.
-    edit(kMinLength + line)->setEnabled(enabled.lengths);
-    edit(kMaxLength + line)->setEnabled(enabled.lengths);
+    // Each column names its flag; both length columns name the single `lengths` flag.
+    for (const LineColumn& column : kLineColumns)
+        panel_->control(column.first + line)->setEnabled(enabled.*column.enabled);
 }
 
 void FormPage::ApplyEnabling()
